When a ui-server getter asks for an option that is not registered, the process ends with a line that gives only the option's name and places the error in the shared lookup helper. Please make that text useful. It should name the getter that asked and the component, and say whether the option was renamed, dropped, belongs to other components or is unknown.

The comments need the same care. Rules that hold for every getter sit inside three arbitrary ones, where few readers find them, and the remark on the log level is muddled. Getter results must stay as they are.

Every getter here binds a static reference through uiArg, which calls findArg for ds::ComponentUIServer and aborts when the result is null. Before the abort it logs "option {} is not registered" with the option's name. That line is the only explanation anyone gets for a process that has just died, so its wording matters more than that of an ordinary log line.

The first weakness is the location. ulog::Format captures the source location where the format string is converted, and today that happens inside uiArg. The bracket at the end of the error line therefore always reads args::uiArg, whichever getter made the call. The option's name does not fully make up for that, because getter names and option names differ: GetUIRequestLog reads request-log, for instance. The reader has to search for the string to find the code that failed.

The second weakness is that the message states the symptom and stops. A record can be missing for quite different reasons: the option got a new name, it was dropped, it is registered for another component, or the string is simply misspelt. The registry already holds what is needed to tell these apart. legacyFlags maps a component's old option names to what they became, and optionIndex maps each component to the options it has. The message also leaves out that the lookup was made for ui-server, which is exactly the detail that matters when another component does have the option.

The third weakness is in the comments. GetHTTPHost explains the thread-safe static binding, GetUIRequestLog explains that the string is the only link to the record, and GetVersion explains that an unregistered name aborts only on that getter's first call. All three statements are true of every getter, yet each one reads as though it described a single option. Someone adding or renaming an option has no reason to open those three functions. I want these rules at the top, next to the sentence about one lookup and then a shared lock.

For the location, I give uiArg a second parameter of type ulog::SourceLocation whose default argument is ulog::SourceLocation::current(). A default argument is evaluated at the call site, so the value describes the getter, and no getter has to pass anything. Format already uses the same technique and accepts an explicit location as its second constructor argument, so ErrorSync needs no change. The alternative is to pass each getter's name as a string, but that would add a second hand-written name to every getter, and that name could go stale just as the option name can.

For the reason, I add a small helper, whyMissing, in the same anonymous namespace. It looks at the legacy names of ui-server first, because a rename is the case where the message can state the remedy outright. An entry whose Now is empty means the option was dropped, and the text says so. Otherwise the text gives the current name. When Invert is set it also adds that the value is inverted, since swapping only the string in the getter would then silently turn the meaning around.

If there is no legacy entry, the helper walks optionIndex and collects the components that hold the name. ui-server itself should not turn up there, because findArg has just failed to find the name in that component's index. The maps are ordered, so several components come out in a stable order, separated by commas. If none holds the name, the text says that no component registers it, which points at a typing mistake or a missing registration.

Take GetUIRequestLog on its first call in a build where request-log is missing from every index and has no legacy entry. The present message is "option request-log is not registered", located in args::uiArg. The new message is "option request-log is not registered for ui-server: no component registers it", located in args::GetUIRequestLog. If a legacy entry mapped request-log to a made-up name such as access-log, the ending would be "it is now access-log", and the reader would know which string to write.

I keep the opening words "option request-log is not registered" exactly as they are, so a search for that phrase still finds the line. The abort stays too: continuing without a record would mean inventing a value, and the existing comment rightly calls this a programming error. One property of the logger also carries over: ErrorSync writes nothing when the log level is quiet, so in that configuration the process still aborts without a line. That is the logger's policy, and this text is not the place to override it.

On the normal path nothing changes. When findArg returns a record, uiArg returns the same reference as before, and the extra argument is used only in the failing branch. The work of whyMissing is also done only there, immediately before the process ends, so its scan over the components costs nothing in regular use. Callers such as the NATS client or the API proxy use the public getters, whose signatures stay untouched. uiArg is local to this file, so its new parameter concerns no other code.

The remark in GetLog needs rewording rather than moving, because it really is about that option. It currently says that the level text "is the option whose candidates the log validate hook checks", which confuses the value with the option. I say instead that the getter returns a level name and that the validate hook of log checks candidates with ulog::ValidLevel.

A test of the failing path has to be a death test, since uiArg ends in std::abort. It can remove an option from optionIndex in the child process and then call a getter that has not been used before, because a getter that is already bound skips the lookup. It should pin down the getter's name in the location, and the four endings: renamed, dropped, registered for other components, and registered nowhere. A renamed entry with Invert set deserves its own check. Existing checks on values, such as GetHTTPPort giving 8080, should pass unchanged.

@@ -1,5 +1,19 @@
 // Typed getters of ui-server's options: one lookup on first use, then a
 // shared lock of the record per call.
+//
+// The following holds for every getter below.
+//
+// The string passed to uiArg is the only link between a getter and its
+// option, and the two names may differ (GetUIRequestLog reads request-log).
+// Renaming an option therefore means changing that string here as well.
+//
+// The static reference is bound once, on the first call, and C++ makes that
+// initialisation thread-safe; later calls skip the lookup and read whatever
+// value the record holds at that moment.
+//
+// Each getter has its own static binding, so an unregistered name aborts only
+// when that particular getter is first called. The error line then names the
+// option and the getter, and says what the registry knows about the name.
 #include "args/getters.h"
 
 #include <cstdlib>
@@ -10,14 +24,39 @@
 namespace args {
 
 namespace {
-// The registry is fixed before any getter runs; a getter without its record
-// is a programming error that must not pass unnoticed.
-const Arg& uiArg(const char* name) {
-  // A null result is logged and ends the process, so each getter below either holds a valid
-  // reference or never returns.
+// Why ui-server has no option `name`, as the end of uiArg's error line: what
+// the option became, or else which other components register it.
+std::string whyMissing(std::string_view name) {
+  const Registry& r = registry();
+  if (auto legacy = r.legacyFlags.find(ds::ComponentUIServer); legacy != r.legacyFlags.end()) {
+    if (auto it = legacy->second.find(name); it != legacy->second.end()) {
+      const legacyFlag& became = it->second;
+      if (became.Now.empty()) return "it was dropped";
+      return "it is now " + became.Now + (became.Invert ? ", with the value inverted" : "");
+    }
+  }
+  std::string others;
+  for (const auto& [component, options] : r.optionIndex) {
+    if (options.find(name) == options.end()) continue;
+    if (!others.empty()) others += ", ";
+    others += component;
+  }
+  if (others.empty()) return "no component registers it";
+  return "it is registered for " + others;
+}
+
+// The record of ui-server's option `name`. The registry is fixed before any
+// getter runs; a getter without its record is a programming error that must
+// not pass unnoticed. A null result is logged and ends the process, so each
+// getter below either holds a valid reference or never returns.
+// `getter` is the place of the call: the error line shows the getter that
+// asked for the option, not this function.
+const Arg& uiArg(const char* name,
+                 ulog::SourceLocation getter = ulog::SourceLocation::current()) {
   const Arg* a = findArg(ds::ComponentUIServer, name);
   if (a == nullptr) {
-    ulog::ErrorSync("option {} is not registered", name);
+    ulog::ErrorSync(ulog::Format("option {} is not registered for {}: {}", getter), name,
+                    ds::ComponentUIServer, whyMissing(name));
     std::abort();
   }
   return *a;
@@ -25,9 +64,6 @@
 }  // namespace
 
 std::string GetHTTPHost() {
-  // The static reference is bound once, on the first call, and C++ makes that initialisation
-  // thread-safe; later calls skip the lookup and read whatever value the record holds at that
-  // moment.
   static const Arg& a = uiArg("http-host");
   return a.readText();
 }
@@ -80,8 +116,6 @@
   return a.readDuration();
 }
 bool GetUIRequestLog() {
-  // The string passed to uiArg is the only link to the record; renaming the option means changing
-  // it here, or the first call aborts.
   static const Arg& a = uiArg("request-log");
   return a.readBool();
 }
@@ -191,7 +225,7 @@
   return a.readText();
 }
 std::string GetLog() {
-  // The level text returned here is the option whose candidates the log validate hook checks with
+  // Returns the name of a log level; the validate hook of the log option checks candidates with
   // ulog::ValidLevel.
   static const Arg& a = uiArg("log");
   return a.readText();
@@ -201,8 +235,6 @@
   return a.readBool();
 }
 bool GetVersion() {
-  // Each getter has its own static binding, so an unregistered name aborts only when that
-  // particular getter is first called.
   static const Arg& a = uiArg("version");
   return a.readBool();
 }
